The handler tests run every command with the off-line command in one state only, and after a refused request they retry only the same command. A refused off-line write is tried only when going back on-line. A handler that asks for something else while off-line, or an error that spoils the command given next, would pass unnoticed.

Please cover these combinations: each command's request with the off-line state on and off again, a refused request followed by a different command in both states, and a refused off-line write in both directions. Every present check must stay.

The table-driven loops in these tests take one command at a time. The first loop clears FakeBrowser::Calls(), gives the command, and compares the recorded calls with c.call. It does this twice for each command, so it establishes that a second run asks again. Nothing in that loop touches Action2, so the off-line state is never a variable in it. All it says about a command is what the command does while the form is in its starting state.

That matters because the check mark of Action2 is shared state on the form. The comment in Unit1.h says that it doubles as the record of the browser's off-line state. Any handler could read it, or change it by mistake, and the first loop would still pass. A navigation handler that returned early while off-line is a plausible slip, and it deserves a test that fails.

The refusal loop has a similar limit. It calls FakeBrowser::FailNext once and then gives the same command twice, so the only command that ever follows a failure is the one that failed. A user who sees an error box is at least as likely to choose something else. An error that left something behind, and so affected only a different command, would not be caught in the run straight after the refusal.

The third gap is in ARefusedOfflineWriteLeavesTheCommandShowingTheBrowsersState. It first runs Action2 to switch the state on, and only then arranges the failure. The refused write is therefore always "SetOffline 0", and the state that must survive is always true. A handler that set the check mark to true whenever a write failed would satisfy this test. Refusing the first write, "SetOffline 1", is the case that exposes such a handler.

I want to close these gaps by crossing the existing command table with the two off-line states, not by writing out separate cases. The table already holds the expected request for each command, and that request should not depend on the state. Reusing c.call as the expectation says exactly that. It also means that a command added to the table later gets the new checks without further work.

Two more loops over the table would mean two more copies of the choice between RunAction and RunHandler, which already stands in two places. I prefer to put that choice in the fixture as a small method, Give, which takes a Command. The fixture then needs the Command type to be known before the class body, so the struct has to move above Handlers. Its fields and their comments stay as they are.

I avoid calling this method Run, because the googletest base class has a member of that name. Hiding it in a derived class would compile, but it would invite confusion for anyone reading a failure in a debugger. Give also fits the fixture's own wording, where a comment speaks of a command as the user gives it.

The second helper, BringOffline, brings Action2 to a wanted state. It runs the action only when Checked() differs from that state, and then asserts the result. Calling SetChecked directly would be shorter, but it would change only the mark and send nothing to the browser. The mark and the browser would then disagree, and the test would describe a situation that a user cannot reach through the command.

The new off-line test walks the table with the state on, and then again with the state off. The second pass is not a plain repetition of the first loop, because the form has been off-line in between. For each command it checks two things: the calls are exactly c.call, and Action2 still shows the state that was set. Calls() is cleared after BringOffline and before each command, so the SetOffline call that prepares a pass never mixes with the requests under test.

As an example, take the command whose call is "GoBack". Today the first loop sees {"GoBack"} on each of its runs and never asks what happens after "SetOffline 1". In the new test the same command runs once with Checked() true and once with it false, and {"GoBack"} is required both times. If its handler skipped the browser while off-line, the present loop would stay green, while the first pass of the new test would report an empty list.

For the refused off-line write, I make the test a loop over the state before the refusal, first false and then true. With before equal to false, the refused run and the retry must record {"SetOffline 1", "SetOffline 1"}, and the mark goes from false to true only on the retry. That leaves the form in the starting state of the second pass, which records {"SetOffline 0", "SetOffline 0"} as the present test does. The box text and the box count are checked in both passes, so no present check is lost.

For a refusal followed by another command, I pair each entry of the table with the entry after it, and the last entry with the first. Every command is then refused once and also follows a refusal once in each off-line state. Trying all pairs would grow with the square of the table and would probably find little more, since the error leaves every handler by the same route. Neighbouring pairs keep the run time close to that of the present loops.

The order of the checks within a pair matters. After the refused command I assert that there is one box and that Action2 still shows the state that was set, before the second command runs. This way a wrong state is blamed on the right command. After the second command the box count must still be one, and the calls must be the refused request followed by the next one. The trace names both commands, because a failure that names only one of them would be hard to follow.

I expect all of this to hold with the program as it stands. WebBrowser keeps no off-line flag of its own among its members, so a navigation request has nothing there to vary with. The handlers themselves probably do no more than forward one call each, which the exact comparisons with c.call already suggest. Nothing in the program has to change, and the loops that exist today keep their comparisons and only give their commands through the shared helper.

@@ -20,41 +20,56 @@
     return "LoadUri " + platform::TargetToUri(platform::ProgramDirectory(platform::ProgramFilePath()) + page);
 }
 
-class Handlers : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        form = platform::Application::BuildForm<TForm1>(Form1);
-        FakeBrowser::Calls().clear();  // the start page asked for at creation
-    }
-    void TearDown() override
-    {
-        form.reset();
-        Form1 = nullptr;
-        test::Pump(20);
-    }
-
-    // A command as the user gives it: a run of its action, which reports whether it ran.
-    void RunAction(const char* name)
-    {
-        auto* action = dynamic_cast<platform::Action*>(form->FindComponent(name));
-        ASSERT_NE(action, nullptr) << name;
-        EXPECT_TRUE(action->Run()) << name << " did not run";
-    }
-    // A handler raised by an event of its own (the help button) or by none.
-    void RunHandler(const char* handler)
-    {
-        platform::Guard([&] { form->FindMethod(handler)(nullptr); });
-    }
-
-    test::UseFakeBrowser fake;
-    std::unique_ptr<TForm1> form;
-};
-
 struct Command {
     const char* action;   // run through its action, or
     const char* handler;  // called the way its event calls it
     std::string call;     // the one request the browser gets
+};
+
+class Handlers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        form = platform::Application::BuildForm<TForm1>(Form1);
+        FakeBrowser::Calls().clear();  // the start page asked for at creation
+    }
+    void TearDown() override
+    {
+        form.reset();
+        Form1 = nullptr;
+        test::Pump(20);
+    }
+
+    // A command as the user gives it: a run of its action, which reports whether it ran.
+    void RunAction(const char* name)
+    {
+        auto* action = dynamic_cast<platform::Action*>(form->FindComponent(name));
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_TRUE(action->Run()) << name << " did not run";
+    }
+    // A handler raised by an event of its own (the help button) or by none.
+    void RunHandler(const char* handler)
+    {
+        platform::Guard([&] { form->FindMethod(handler)(nullptr); });
+    }
+    // Either of the two, as the command's entry says.
+    void Give(const Command& c)
+    {
+        if (c.action)
+            RunAction(c.action);
+        else
+            RunHandler(c.handler);
+    }
+    // Brings the off-line command to this state, running it only when it shows the other one.
+    void BringOffline(bool offline)
+    {
+        if (Form1->Action2->Checked() != offline)
+            RunAction("Action2");
+        ASSERT_EQ(Form1->Action2->Checked(), offline);
+    }
+
+    test::UseFakeBrowser fake;
+    std::unique_ptr<TForm1> form;
 };
 
 std::vector<Command> WebPages()
@@ -110,11 +125,23 @@
         SCOPED_TRACE(NameOf(c));
         for (int run = 0; run < 2; ++run) {  // a second run asks again: nothing is compared with the page on show
             FakeBrowser::Calls().clear();
-            if (c.action)
-                RunAction(c.action);
-            else
-                RunHandler(c.handler);
+            Give(c);
             EXPECT_EQ(FakeBrowser::Calls(), std::vector<std::string>{c.call});
+        }
+    }
+}
+
+TEST_F(Handlers, TheOfflineStateAltersNoRequestAndNoOtherCommandAltersTheState)
+{
+    for (bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "off-line" : "on-line again");
+        BringOffline(offline);
+        for (const auto& c : Everything()) {
+            SCOPED_TRACE(NameOf(c));
+            FakeBrowser::Calls().clear();
+            Give(c);
+            EXPECT_EQ(FakeBrowser::Calls(), std::vector<std::string>{c.call});
+            EXPECT_EQ(Form1->Action2->Checked(), offline);
         }
     }
 }
@@ -161,17 +188,22 @@
 TEST_F(Handlers, ARefusedOfflineWriteLeavesTheCommandShowingTheBrowsersState)
 {
     test::RecordBoxes record;
-    RunAction("Action2");  // on
-    FakeBrowser::Calls().clear();
-    FakeBrowser::FailNext("Offline refused");
-    RunAction("Action2");  // the browser stays off-line
-    ASSERT_EQ(record.boxes.size(), 1u);
-    EXPECT_EQ(record.boxes[0].text, "Offline refused.");
-    EXPECT_TRUE(Form1->Action2->Checked());
-    RunAction("Action2");
-    EXPECT_FALSE(Form1->Action2->Checked());
-    EXPECT_EQ(FakeBrowser::Calls(), (std::vector<std::string>{"SetOffline 0", "SetOffline 0"}));
-    EXPECT_EQ(record.boxes.size(), 1u);
+    for (bool before : {false, true}) {  // the retry of the first pass leaves the state the second starts from
+        SCOPED_TRACE(before ? "going on-line" : "going off-line");
+        ASSERT_EQ(Form1->Action2->Checked(), before);
+        record.boxes.clear();
+        FakeBrowser::Calls().clear();
+        FakeBrowser::FailNext("Offline refused");
+        RunAction("Action2");  // the browser stays as it was
+        ASSERT_EQ(record.boxes.size(), 1u);
+        EXPECT_EQ(record.boxes[0].text, "Offline refused.");
+        EXPECT_EQ(Form1->Action2->Checked(), before);
+        RunAction("Action2");
+        EXPECT_EQ(Form1->Action2->Checked(), !before);
+        const std::string write = before ? "SetOffline 0" : "SetOffline 1";
+        EXPECT_EQ(FakeBrowser::Calls(), (std::vector<std::string>{write, write}));
+        EXPECT_EQ(record.boxes.size(), 1u);
+    }
 }
 
 TEST_F(Handlers, ARefusedRequestShowsTheErrorBoxOnceAndTheSameCommandWorksAgainAtOnce)
@@ -182,12 +214,8 @@
         record.boxes.clear();
         FakeBrowser::Calls().clear();
         FakeBrowser::FailNext("Požadavek odmítnut");
-        for (int run = 0; run < 2; ++run) {
-            if (c.action)
-                RunAction(c.action);
-            else
-                RunHandler(c.handler);
-        }
+        for (int run = 0; run < 2; ++run)
+            Give(c);
         ASSERT_EQ(record.boxes.size(), 1u);
         EXPECT_EQ(record.boxes[0].title, "Tavrinex 2.1");
         EXPECT_EQ(record.boxes[0].text, "Požadavek odmítnut.");
@@ -199,4 +227,30 @@
     }
 }
 
+TEST_F(Handlers, ARefusedRequestDisturbsNeitherTheNextCommandNorTheOfflineState)
+{
+    test::RecordBoxes record;
+    const auto all = Everything();
+    for (bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "off-line" : "on-line");
+        BringOffline(offline);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Command& refused = all[i];
+            const Command& next = all[(i + 1) % all.size()];  // the first follows the last
+            SCOPED_TRACE(std::string(NameOf(refused)) + ", then " + NameOf(next));
+            record.boxes.clear();
+            FakeBrowser::Calls().clear();
+            FakeBrowser::FailNext("Request refused");
+            Give(refused);
+            ASSERT_EQ(record.boxes.size(), 1u);
+            EXPECT_EQ(record.boxes[0].text, "Request refused.");
+            EXPECT_EQ(Form1->Action2->Checked(), offline);
+            Give(next);
+            EXPECT_EQ(record.boxes.size(), 1u) << "the next command has no error to show";
+            EXPECT_EQ(FakeBrowser::Calls(), (std::vector<std::string>{refused.call, next.call}));
+            EXPECT_EQ(Form1->Action2->Checked(), offline);
+        }
+    }
+}
+
 } // namespace
